The loader's count of skipped names is meant to cover the current server's list, but the tests do not check this when several servers each send invalid names. Please cover such a load, so that a total carried over between servers is caught.

NewsgroupListLoader declares skippedNames() as the lines of the current server's list that named no valid newsgroup, and ListLoadView::showSkipped describes its number in the same way. Both are therefore promises about one server, although one loader object walks all of them. The check that ends the test before serverFailures_data only compares skippedNames() with 1. A single expected number like that says nothing about whether the count starts again when the next server's turn comes.

I want one load over two scripted servers, both of which send invalid names. The first lists a.one, "a,bad" and "a.bad.", so two names are skipped, one for its comma and one for its trailing dot. The second lists b.one and "b,bad", so one is skipped. A count per server ends at 1, while a count that is never reset ends at 3. With the present tests the slip to 3 would probably go unnoticed; with the new one it fails.

The numbers 2 and 1 differ on purpose. With equal numbers, a loader that kept the first server's figure and ignored the second's would still pass. I considered a clean second server, which would end at 0, but a second skipped name also shows that counting resumes after the reset. A separate test suits this better than another data row elsewhere, because the case needs two servers and its own expectations.

The view needs checking as well as the loader, since the user reads the number there. RecordingLoadView appends every reported count to skipped, so I look for 2 anywhere in that list and for 1 at its end. I do not compare the whole list, because how often the loader reports while it reads is not part of the promise. The search for 2 also comes first, so last() is never called on an empty list. Invalid names are no failure, so no message box may appear, and both scripts must play to their end. Only the slot declaration and the test body are needed.

@@ -74,6 +74,7 @@
     void twoServersShareGroupsAndRepeatedLoadsAddNothing();
     void realisticLoadOf100000Groups();
     void namesComparedWithoutCase();
+    void skippedNamesCountedPerServer();
     void serverFailures_data();
     void serverFailures();
     void abortStopsOnlyThatServer_data();
@@ -311,6 +312,29 @@
     QCOMPARE(store.rows("SELECT Code, GroupName FROM Groups ORDER BY Code"),
              QStringList({"1|comp.lang.c", "2|de.Ärger", "3|NEW.group"}));
     QCOMPARE(store.links(), withServer({"comp.lang.c", "NEW.group"}, server));
+    QCOMPARE(loader.skippedNames(), 1);
+}
+
+void TestListLoader::skippedNamesCountedPerServer()
+{
+    FakeNewsServer fakeA;
+    fakeA.addScript(Opening + listOf({"a.one", "a,bad", "a.bad."}) + Closing);
+    FakeNewsServer fakeB;
+    fakeB.addScript(Opening + listOf({"b.one", "b,bad"}) + Closing);
+    LoadStore store;
+    store.addServer(fakeA.host(), fakeA.port());
+    store.addServer(fakeB.host(), fakeB.port());
+    Tdm &dm = store.open();
+    RecordingRunUi ui;
+    RecordingLoadView view;
+    NewsgroupListLoader loader(dm, ui, view, [] { return true; });
+    loader.loadAllServers();
+    QVERIFY2(fakeA.waitForScripts(), qPrintable(fakeA.failure()));
+    QVERIFY2(fakeB.waitForScripts(), qPrintable(fakeB.failure()));
+    QCOMPARE(ui.boxTexts(), QStringList());
+    // Two names of the first list, then one of the second: not three in all.
+    QVERIFY(view.skipped.contains(2));
+    QCOMPARE(view.skipped.last(), 1);
     QCOMPARE(loader.skippedNames(), 1);
 }
 
